OpenAbout and OpenNameEntry each spell out the same step, deleting the previous form and building its successor, and a comment in one has to refer back to the other. OpenNameEntry also buries its purpose under rectangle arithmetic, with the centring formula written once per axis, and OpenAbout wraps plain text constants in needless string conversions. Please state the replacement rule and the centring formula once each, so that both functions read as a short list of what the dialog shows. Behaviour must stay identical: same order of deletion and construction, same texts, same position.

The two functions that open dialogs follow the same opening move. OpenAbout deletes aboutForm and assigns a new FormAbout built with this. OpenNameEntry deletes namePlayerForm and assigns a new FormNamePlayer built with this, instance and "Classifica". The rule behind both, that at most one form of each kind exists, is written as a comment in each place, and the second comment begins by pointing at the about form. When one comment has to refer to another function, the rule probably deserves a single home.

The second half of OpenNameEntry has a different problem. Between SetPrompt and Show there are two RECT variables, a four-part condition, two size constants and a SetPosition call whose arguments repeat one formula. The horizontal argument is own.left plus half of what is left of the width after boxWidth, and the vertical one is the same expression with top, bottom and boxHeight. Someone who wants to know what the name form displays has to read past all of this, and a correction to the formula would have to be made twice.

I put both rules into the unnamed namespace next to Is, which is already where this file keeps its small private helpers. ReplaceDialog takes the member by reference together with the constructor arguments. It deletes what the member holds and then stores a new object of the member's own type. CentreOver takes the form to move and the native window to centre it over, and CentredStart holds the formula for one axis. None of them touches the header, so the class declaration stays as it is for everyone who includes it.

ReplaceDialog has to be a template because the two members have different types and their constructors take different arguments. The alternative without a template would be a helper that only deletes, leaving each function to write its own new expression. That would save nothing, since delete is already one statement. A common function taking Form pointers would not work either, because the members are a FormAbout pointer and a FormNamePlayer pointer, and a reference to either cannot bind to a reference to a Form pointer. With a reference to Dialog*, the compiler deduces the type from the member and the call names the form only once.

The order inside ReplaceDialog matters more than its brevity. The present lines finish the delete before the new constructor starts, and I keep exactly that. FormAbout disables its owner when constructed, and FormNamePlayer makes and shows its window at once, so building the new form first would leave two dialogs open over the main form for a moment. Using std::unique_ptr and its reset would run the two steps in the opposite order, and it would also mean changing the type of public members, so I do not consider it here. Deleting a null pointer does nothing, so the first opening needs no special case, just as today.

The arguments pass through std::forward, so FormNamePlayer receives the same this, instance and caption as now. The string literal arrives as a reference to a character array and converts to the const std::string& parameter at the constructor call, which is where it converts today. FormAbout receives a FormMain pointer that converts to the Form pointer its explicit constructor expects. This needs the utility header, which I include together with cstdint, because the file names int32_t directly and the new formula keeps doing so.

For centring, take a main window with left 100 and right 740 and a box 300 wide. The present expression computes 100 + (740 - 100 - 300) / 2, which is 270. CentredStart(100, 740, 300) evaluates the same integers in the same order and also gives 270. The existing comment used these numbers as its example, and I move the example to the formula, where it now explains one function instead of one argument of a call.

A box larger than the main window is the less obvious case. With left 100, right 300 and a box 300 wide, the present line gives 100 + (-100) / 2, which is 50, so the box extends 50 pixels past each side. The new function gives 50 as well. Integer division still truncates toward zero, so an odd remainder is treated as before. I add no clamping to the screen, because that would move the form in cases where it sits somewhere else today.

The guard keeps its meaning even though its shape changes. Now the body runs only when handle and namePlayerForm->handle are both set and both GetWindowRect calls succeed. CentreOver returns early when any one of those four conditions fails, testing them in the same order, so GetWindowRect is still never called with a null handle. When a rectangle cannot be read, SetPosition is not called and the name form stays where its own creation put it. The call to Show follows in either case.

The string conversions in OpenAbout are a smaller matter of the same kind. copyrightText, noticeText, homeAddress, webPrefix and mailPrefix are std::string members, and assigning a character array to one copies the text without an explicit temporary. CopyrightNotice, FreewareNotice and MailboxPrefix are character arrays; HomeAddress and WebPrefix are probably the same, and assignment would also accept a std::string or a string view. The conversion on ProductName stays, because the concatenation with the blank needs a std::string on one side.

I considered going further and moving the whole description of each dialog into a structure or a shared opening function. The two have little in common after construction: one takes picture sizes and texts through public fields, while the other takes a destroy handler, an icon, a prompt and a position. A shared opener would need parameters that only one caller uses. Leaving those assignments in OpenAbout and OpenNameEntry keeps each function a direct statement of what its dialog contains, and Show remains the last call of the name form.

Nothing a caller can observe should change, so the useful checks are about behaviour the current lines already have. Opening the about form twice should leave one live form with the same texts, and opening the name form twice should leave one with NameFormDestroyed as its OnDestroy handler. A position check with the 640-wide window at left 100 and a 300-wide box should expect x to be 270, and a box wider than its owner would pin down the negative half. Whether the existing tests already cover these positions still has to be checked.

@@ -10,6 +10,9 @@
 #include "toolkit/dialogs/FormAbout.h"
 #include "toolkit/dialogs/FormNamePlayer.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace MyGame {
 
 using namespace VornUtility;
@@ -20,6 +23,36 @@
 {
     // A null member, such as a control not built yet, matches nothing.
     return element && member && element->id == member->id;
+}
+
+// Deletes the form the member holds, if any, and builds a new one from the arguments, so at most
+// one exists. The old form is gone before the new one is made.
+template <typename Dialog, typename... Arguments>
+void ReplaceDialog(Dialog*& member, Arguments&&... arguments)
+{
+    delete member;
+    member = new Dialog(std::forward<Arguments>(arguments)...);
+}
+
+// Where a box of the given length starts when it is centred between `start` and `end`; a box longer
+// than that span starts before it.
+// Example: a main window 640 wide at left 100 and a box 300 wide give x = 100 + (640 - 300) / 2 =
+// 270.
+int32_t CentredStart(int32_t start, int32_t end, int32_t length)
+{
+    return start + (end - start - length) / 2;
+}
+
+// Centres the form over the window. The form stays where it is unless both windows have handles and
+// both rectangles were read.
+void CentreOver(Form& form, HWND window)
+{
+    RECT outer{};
+    RECT box{};
+    if (!window || !form.handle || !GetWindowRect(window, &outer) || !GetWindowRect(form.handle, &box))
+        return;
+    form.SetPosition(CentredStart(outer.left, outer.right, box.right - box.left),
+                     CentredStart(outer.top, outer.bottom, box.bottom - box.top));
 }
 
 } // namespace
@@ -77,42 +110,27 @@
 
 void FormMain::OpenAbout()
 {
-    // Each call deletes the previous about form and builds a new one, so at most one exists.
-    delete aboutForm;
-    aboutForm = new FormAbout(this);
+    ReplaceDialog(aboutForm, this);
     aboutForm->pictureId = 1006;
     // The picture's frame is one pixel wider than the 163-pixel banner.
     aboutForm->pictureWidth = 164;
     aboutForm->pictureHeight = 50;
     aboutForm->titleText = std::string(ProductName) + " " + ProductVersion();
-    aboutForm->copyrightText = std::string(CopyrightNotice);
-    aboutForm->noticeText = std::string(FreewareNotice);
-    aboutForm->homeAddress = std::string(HomeAddress);
-    aboutForm->webPrefix = std::string(WebPrefix);
-    aboutForm->mailPrefix = std::string(MailboxPrefix);
+    aboutForm->copyrightText = CopyrightNotice;
+    aboutForm->noticeText = FreewareNotice;
+    aboutForm->homeAddress = HomeAddress;
+    aboutForm->webPrefix = WebPrefix;
+    aboutForm->mailPrefix = MailboxPrefix;
     aboutForm->Show();
 }
 
 void FormMain::OpenNameEntry()
 {
-    // As with the about form, the old name form is deleted first, so only one exists at a time.
-    delete namePlayerForm;
-    namePlayerForm = new FormNamePlayer(this, instance, "Classifica");
+    ReplaceDialog(namePlayerForm, this, instance, "Classifica");
     namePlayerForm->OnDestroy = NameFormDestroyed;
     namePlayerForm->SetIcon(1005);
     namePlayerForm->SetPrompt("Inserisci il tuo nome:");
-    // Centred over the main window.
-    RECT own{};
-    RECT box{};
-    // The box is centred only when both windows have handles and both rectangles were read.
-    // Example: a main window 640 wide at left 100 and a box 300 wide give x = 100 + (640 - 300) /
-    // 2 = 270.
-    if (handle && namePlayerForm->handle && GetWindowRect(handle, &own) && GetWindowRect(namePlayerForm->handle, &box)) {
-        const int32_t boxWidth = box.right - box.left;
-        const int32_t boxHeight = box.bottom - box.top;
-        namePlayerForm->SetPosition(own.left + (own.right - own.left - boxWidth) / 2,
-                                    own.top + (own.bottom - own.top - boxHeight) / 2);
-    }
+    CentreOver(*namePlayerForm, handle);
     namePlayerForm->Show();
 }
 
